`vynform check` accepts a single form file. Checking a project with many forms means starting the tool once per form, and every start loads the run-time package and all the `--package` packages again. I want to name several files in one `check` call. Each form should be read and judged on its own, so a bad one must not hide problems in those after it. The exit status should be 1 if any form is bad. When more than one file is named, finish with a line counting the bad forms and those with warnings. Output for a single file stays as it is.

Today `check` binds its positional argument `FILE` to a plain `std::string` called `CheckFile`, and `Check` receives that one name. A second file name on the command line has no option to land in, so the argument parser rejects the call as bad usage, which the file's header comment lists as exit status 2. Anyone with a folder of forms has to write a loop around the tool.

The loop is wasteful because of what `Check` does before it looks at the form. It loads `repchart`, registers `TQRChart`, and then loads each package named with `--package`. None of that depends on the form, yet it is repeated for every one. The loop also has to collect exit statuses itself to learn whether the whole set is good.

Making the positional a vector is the easy part. The harder part is that `Check` mixes two lifetimes: the packages, which should live for the whole run, and the form with its reader, which should live for one file. I therefore split it. `CheckForm` keeps the reading, the layout check, the warnings and the "ok" line for one file, and `Check` keeps the loading and unloading around a loop over the file names.

The other obstacle is how failure travels. A bad form is an exception that leaves `Check` and is caught in `main`, which ends the run. If I only put a loop around the present body, the first bad form would stop the check, and the user would fix one form per run. So the exception has to be caught per form. I put that in a small function, `CheckAndReport`, which prints the message with the `vynform: ` prefix to stderr and returns a verdict.

I considered catching inside `CheckForm` itself, but its body already has a `try` that adds the file name to a layout error and rethrows it. Nesting a second handler around everything there would be harder to read than a short wrapper. The wrapper needs two handlers, one for `Exception` with `Message()` and one for `std::exception` with `what()`, because the tool reports both kinds.

Errors that concern the run rather than a form should still end it. If a package named with `--package` cannot be loaded, reading a form that uses its classes would produce misleading errors about unregistered classes. That loading stays in `Check`, outside the per-form handler, so a failure there still propagates to `main` before the first form is read.

Unloading needs care about order, since a component's class may live in a package. At present `Root.reset()` runs explicitly before the loop over `Loaded`. In the new shape `Root` and the reader are locals of `CheckForm`, so both are destroyed when it returns or throws, and the exception itself is finished with before `CheckAndReport` returns. By the time `Check` unloads anything, no object from a form is left, and the explicit reset is no longer needed.

One consequence is that packages are now unloaded in reverse order after a bad form too. Today the exception skips that loop and the process simply ends with the packages loaded. I see this as harmless, because the form that failed is freed by then, but it is a path that did not run before, so a check of a bad form that uses a package class is worth testing.

Take `vynform check a.dfm b.dfm c.dfm`, where `a.dfm` has a band higher than its page, `b.dfm` is sound, and `c.dfm` holds one chart whose stored print method is unknown. Under the present lines the call is refused as bad usage and no form is read. Under the new lines the layout error for `a.dfm` goes to stderr, `b.dfm` gets its "ok" line, `c.dfm` gets its warning followed by its "ok" line, and stdout ends with `3 forms checked: 1 bad, 1 with warnings`. The exit status is 1.

Now take `vynform check b.dfm` alone. Present and new lines both print the "ok" line for `b.dfm` and return 0. The counting line appears only when `FileNames.size()` is greater than 1, so a script that reads the output for a single form gets the same text. A single bad form still gives its message with the same prefix and status 1, only printed one level further down.

The closing line should mention warnings, because in a long list a warning between many "ok" lines is easily missed. For that, `WarnOfUnknownPrintMethods` has to say whether it warned. It already walks the owned components recursively, so I let it return the number of charts it warned of, adding up the results of the recursive calls. `CheckForm` turns a count above 0 into the `Warned` verdict, so a form with five such charts counts once in the closing line. Warnings do not affect the exit status, just as they do not now.

The verdict could have been a pair of booleans, but a form is in exactly one of three states, and a bad form never reaches the warning step because the exception leaves earlier. An `enum class` with `Good`, `Warned` and `Bad` states that directly. I scope it so that its short names cannot collide with anything in the included headers.

On the command line, positional files and repeated `--package` options have to coexist. The package option already takes one value per occurrence, with a comment saying that this keeps `FILE` as `FILE`, so files may stand before or after a package. The same file named twice is simply checked twice, which needs no special rule. One limit remains: a plain `std::exception` such as a failed allocation may carry text without a file name. I keep that text as it is, since the forms that passed are each named by their "ok" line.

A test should pin down four things: a bad form placed first does not prevent the later ones from being reported; the status is 1 when any form is bad and 0 when there are only warnings; the closing line shows the right counts; and a single file produces no closing line. A case with a package given between two file names would also guard the argument parsing. The usage comment and the help text for `check` have to speak of several files, and I add a short paragraph to the header comment on how a run over several forms behaves.

@@ -1,8 +1,8 @@
 // vynform: checks, converts and prints form files.
 //
-//   vynform check FILE [--package NAME]...   reads the form with its classes
-//   vynform convert IN OUT                   text <-> binary, by IN's content
-//   vynform print FILE                       the text form on stdout
+//   vynform check FILE... [--package NAME]...   reads the forms with their classes
+//   vynform convert IN OUT                      text <-> binary, by IN's content
+//   vynform print FILE                          the text form on stdout
 //
 // Exit status: 0 ok, 1 a bad form (or a file that cannot be read or
 // written), 2 bad usage, 128 + N stopped by the signal N. Errors go to stderr
@@ -14,6 +14,11 @@
 // names are kept unbound, since the application's code is not here. Then
 // every report of the form must fit its pages, as when it prints: a band
 // higher than a page or a printable outside its band is an error.
+//
+// Several forms are checked one after another, each on its own, with the
+// packages loaded once. A bad form does not keep the ones after it from being
+// checked; the exit status is 1 when any of them is bad, and a last line on
+// stdout counts the bad forms and those with warnings.
 #include <cstdio>
 #include <iostream>
 
@@ -50,11 +55,13 @@
 }
 
 // A stored method that names no rendering leaves a chart empty when it
-// prints: the form reads, but the user hears of it.
-void WarnOfUnknownPrintMethods(TComponent* Owner, const std::string& FileName) {
+// prints: the form reads, but the user hears of it. Returns how many charts
+// it warned of.
+int WarnOfUnknownPrintMethods(TComponent* Owner, const std::string& FileName) {
+  int N = 0;
   for (int I = 0; I < Owner->ComponentCount(); ++I) {
     TComponent* C = Owner->Components(I);
-    WarnOfUnknownPrintMethods(C, FileName);
+    N += WarnOfUnknownPrintMethods(C, FileName);
     auto* Host = dynamic_cast<TQRChart*>(C);
     if (!Host) continue;
     const TVynQuickMethod Method = Host->VynPrintMethod();
@@ -62,16 +69,18 @@
     std::cerr << "vynform: warning: " << FileName << ": " << Host->Name() << ".VynPrintMethod is "
               << static_cast<int>(Method)
               << ", neither qtmBitmap nor qtmMetafile; the chart prints empty\n";
-  }
-}
-
-int Check(const std::string& FileName, const std::vector<std::string>& Packages) {
-  // Report forms hold chart hosts: the run-time package comes with vynform,
-  // and the host class is registered as an application registers the classes
-  // its forms use.
-  std::vector<TModuleHandle> Loaded{LoadPackage("repchart")};
-  RegisterClass(TQRChart::ClassInfo());
-  for (const std::string& P : Packages) Loaded.push_back(LoadPackage(P));
+    ++N;
+  }
+  return N;
+}
+
+// What check finds a form to be. Warnings do not make a form bad.
+enum class TFormVerdict { Good, Warned, Bad };
+
+// Reads one form with the classes registered by now and checks its reports; a
+// bad form throws. Nothing of the form is left when this returns or throws, so
+// the next form starts afresh and the packages can be unloaded.
+TFormVerdict CheckForm(const std::string& FileName) {
   std::string Bytes = LoadFormFile(FileName);
   TReadOptions Options;
   Options.KeepUnboundMethods = true;
@@ -90,13 +99,46 @@
     E.SetMessage(FileName + ": " + E.Message());
     throw;
   }
-  WarnOfUnknownPrintMethods(Root.get(), FileName);
+  const int Warnings = WarnOfUnknownPrintMethods(Root.get(), FileName);
   std::cout << FileName << ": ok, " << RootClass << " with " << CountComponents(Root.get()) - 1
             << " components (" << (TestStreamFormat(Bytes) == sofBinary ? "binary" : "text")
             << " form)\n";
-  Root.reset();
+  return Warnings > 0 ? TFormVerdict::Warned : TFormVerdict::Good;
+}
+
+// The same, but what is wrong with a bad form goes to stderr here, so that the
+// forms after it are still checked.
+TFormVerdict CheckAndReport(const std::string& FileName) {
+  try {
+    return CheckForm(FileName);
+  } catch (const Exception& E) {
+    std::cerr << "vynform: " << E.Message() << "\n";
+  } catch (const std::exception& E) {
+    std::cerr << "vynform: " << E.what() << "\n";
+  }
+  return TFormVerdict::Bad;
+}
+
+int Check(const std::vector<std::string>& FileNames, const std::vector<std::string>& Packages) {
+  // Report forms hold chart hosts: the run-time package comes with vynform,
+  // and the host class is registered as an application registers the classes
+  // its forms use. A package that does not load ends the check: the forms
+  // would only fail for want of its classes.
+  std::vector<TModuleHandle> Loaded{LoadPackage("repchart")};
+  RegisterClass(TQRChart::ClassInfo());
+  for (const std::string& P : Packages) Loaded.push_back(LoadPackage(P));
+  int WarnedForms = 0;
+  int BadForms = 0;
+  for (const std::string& FileName : FileNames) {
+    const TFormVerdict Verdict = CheckAndReport(FileName);
+    if (Verdict == TFormVerdict::Warned) ++WarnedForms;
+    if (Verdict == TFormVerdict::Bad) ++BadForms;
+  }
+  if (FileNames.size() > 1)
+    std::cout << FileNames.size() << " forms checked: " << BadForms << " bad, " << WarnedForms
+              << " with warnings\n";
   for (auto It = Loaded.rbegin(); It != Loaded.rend(); ++It) UnloadPackage(*It);
-  return 0;
+  return BadForms == 0 ? 0 : 1;
 }
 
 int Convert(const std::string& In, const std::string& Out) {
@@ -125,12 +167,12 @@
       "A form file must be a regular file of at most REPCHART_MAX_FORM_SIZE bytes (64M;\n"
       "K, M or G accepted). OUT '-' is standard output."};
   App.require_subcommand(1);
-  std::string CheckFile, ConvertIn, ConvertOut, PrintFile;
-  std::vector<std::string> Packages;
+  std::string ConvertIn, ConvertOut, PrintFile;
+  std::vector<std::string> CheckFiles, Packages;
 
   CLI::App* CheckCmd =
-      App.add_subcommand("check", "Read a form file with its classes and report problems");
-  CheckCmd->add_option("FILE", CheckFile, "form file")->required();
+      App.add_subcommand("check", "Read form files with their classes and report problems");
+  CheckCmd->add_option("FILE", CheckFiles, "form files, each checked on its own")->required();
   CheckCmd->add_option("--package", Packages, "load this package first (repeatable)")
       ->allow_extra_args(false);  // one package per --package, so FILE stays FILE
   CLI::App* ConvertCmd = App.add_subcommand("convert", "Convert text to binary or binary to text");
@@ -152,7 +194,7 @@
   RegisterFormSamples();
   RemoveTemporaryFilesOnSignals();
   try {
-    if (*CheckCmd) return Check(CheckFile, Packages);
+    if (*CheckCmd) return Check(CheckFiles, Packages);
     if (*ConvertCmd) return Convert(ConvertIn, ConvertOut);
     if (*PrintCmd) return Print(PrintFile);
   } catch (const Exception& E) {
